Some pictures are seen through a palette that the show divides at load, and their files store the undivided palette. `black_out_unreached` does not respect this. Called for `pal_suatana/4`, it would write the divided palette into those files, so the show would divide it a second time and the picture would come up far too dark.

Blacking out must work for that view too. The same unreached entries should go black in the viewing palette and in the files, while the files keep their undivided colours everywhere else. Results for the views blacked out today must stay the same.

The rule that matters here lives in `add_indices`. When a picture is added with the view `pal_suatana/4`, the palette it stores is taken from `pal_suatana`, because the show does the division itself at load. For any other view the stored palette and the viewing palette are the same entry of `palettes`. So a `PictureAsset` carries two separate facts: `view`, the palette it is looked at through, and `palette`, the one that goes into the file.

`black_out_unreached` ignores that distinction. It works out which indices are reached, blacks the rest in `palettes.at(view)`, and then assigns that palette to each picture whose `view` matches. For an ordinary view this is correct. For `pal_suatana/4` the assignment replaces the undivided palette with the divided one, so the function quietly undoes what `add_indices` set up.

A concrete entry shows the size of the error. Suppose a reached entry has a red component of 40 in `pal_suatana`, and so 10 in `pal_suatana/4`. After the add, the picture stores 40. After `black_out_unreached("pal_suatana/4", false)` under the present code it stores 10, and when the show divides by 4 again, it probably displays 2 where 10 is intended. With the new code the picture still stores 40 after the call, and the show arrives at 10. An unreached entry becomes 0 in both places, and 0 divided by 4 is still 0, so the file and the viewing palette agree on what is black.

Today's calls name `pal_zumpa`, `pal_kukka`, `pal_sexy` and `pal_kuvva`, and none of these is a divided view. The generated files are therefore not wrong at present. However, `agenta.pcx` is added with `pal_suatana/4`, so one natural extra call is enough to damage a file, and nothing would stop or warn whoever adds it. I want the function to be correct for every view that `add_indices` accepts, not only for those that happen to be passed now.

The first step is to state the storage rule once. I move the name comparison into `stored_palette_name`, which `add_indices` uses for its lookup and `black_out_unreached` uses to decide how to update the pictures. I keep the exact comparison with `pal_suatana/4` and do not treat every name containing a slash as divided. A general rule would guess at a naming convention that only this one name supports, and it could change what some other view stores.

For a divided view, the pictures then get their own stored palettes blacked in place with the same flags. One alternative is to copy `pal_suatana` from the map again and black that copy. It fails if `pal_suatana` has already been blacked out for its own pictures: entries that only the divided picture needs would come back black. Multiplying the divided palette by 4 is no better, since it loses the low bits: 43 becomes 10 and then 40. The copy stored at add time has neither problem.

For an ordinary view I keep the plain assignment from the map. Blacking in place would probably give the same bytes there, but only if nobody alters an entry of `palettes` between the add and the call, and I would rather not rely on that. With the assignment kept and the reach calculation unchanged, the existing four calls give the same result as before.

Since the blacking is now applied to more than one palette, it becomes the small helper `black_out`. I also move the reach calculation into `mark_reached`, so that the member function reads as three steps: collect the flags, black the viewing palette, update the stored copies. The calculation itself must not shift. The first gap is still measured from index 0, a distance of up to 9 still lights the whole stretch when `lowers` is false, and flags still accumulate over all pictures of the view. Index 0 stays lit through the initialiser. For a picture holding 0, 16 and 20 without `lowers`, entries 0 and 16 to 20 are lit and all others go black, exactly as now.

A test should build a small `DataSet` with an undivided and a divided palette, add a picture through `pal_suatana/4`, and call the function. It should check that reached entries in the picture keep their undivided values, that reached entries in the map keep their divided ones, and that unreached entries are 0 in both. A second case should black out `pal_suatana` first and confirm that the divided picture loses none of the entries it reaches. A third should use an ordinary view and check that the stored palette equals the one in the map. As before, the call has to come after the adds for its palette, and the comment at the top keeps saying so.

@@ -2,7 +2,8 @@
  * Collects generated pictures and meshes and turns them into file bytes. Pictures arrive as values
  * to quantise or as ready indices, each tied to a named viewing palette. encode_data_set writes
  * each picture as PCX with its stored palette and each mesh as 3DS. black_out_unreached rewrites
- * the stored copies, so it must follow the adds for its palette.
+ * the stored copies, so it must follow the adds for its palette. Where the show divides a palette
+ * at load, the stored copy is the undivided one, and blacking out keeps it undivided.
  */
 #include "tools/data/data_set.h"
 
@@ -10,6 +11,37 @@
 #include <cstdlib>
 
 #include "tools/data/pcx_writer.h"
+
+namespace {
+
+// Name of the palette that goes into the file of a picture seen through `view`. A picture seen
+// through a palette divided at load keeps the undivided one in its file.
+std::string stored_palette_name(const std::string& view) {
+  return view == "pal_suatana/4" ? "pal_suatana" : view;
+}
+
+// Sets the flag of each entry that `picture` can bring on screen; flags already set stay set.
+void mark_reached(const PictureAsset& picture, bool lowers, bool (&reached)[256]) {
+  bool held[256] = {};
+  for (uint8_t v : picture.pixels) held[v] = true;
+  int32_t last_held = 0;
+  for (int32_t i = 1; i < 256; ++i) {
+    if (!held[i]) continue;
+    // Without lowers, held 3 then 10 (a gap of 7) lights 4..10, while held 3 then 20 lights only
+    // 20. With lowers, everything from last_held + 1 up is lit.
+    const int32_t from = (lowers || i - last_held <= 9) ? last_held + 1 : i;
+    for (int32_t k = from; k <= i; ++k) reached[k] = true;
+    last_held = i;
+  }
+}
+
+// Turns the entries without a flag black and leaves the others as they are.
+void black_out(Palette& palette, const bool (&reached)[256]) {
+  for (int32_t i = 0; i < 256; ++i)
+    if (!reached[i]) palette.rgb[i * 3] = palette.rgb[i * 3 + 1] = palette.rgb[i * 3 + 2] = 0;
+}
+
+}  // namespace
 
 void DataSet::add_picture(const std::string& file, const Field& value, int32_t lo, int32_t hi,
                           const std::string& view, const Field* mask) {
@@ -30,8 +62,7 @@
   picture.width = width;
   picture.height = height;
   picture.pixels = std::move(pixels);
-  // A picture seen through a palette divided at load keeps the undivided one in its file.
-  picture.palette = palettes.at(view == "pal_suatana/4" ? "pal_suatana" : view);
+  picture.palette = palettes.at(stored_palette_name(view));
   picture.view = view;
   pictures.push_back(std::move(picture));
 }
@@ -46,26 +77,20 @@
 void DataSet::black_out_unreached(const std::string& view, bool lowers) {
   // The initialiser sets only entry 0, so index 0 always stays lit.
   bool reached[256] = {true};
-  for (const PictureAsset& p : pictures) {
+  for (const PictureAsset& p : pictures)
+    if (p.view == view) mark_reached(p, lowers, reached);
+  Palette& palette = palettes.at(view);
+  black_out(palette, reached);
+  // Pictures that store the viewing palette get a copy of it. Those of a divided view lose the same
+  // entries from their own undivided palette, which the show still has to divide.
+  const bool stored_as_seen = stored_palette_name(view) == view;
+  for (PictureAsset& p : pictures) {
     if (p.view != view) continue;
-    bool held[256] = {};
-    for (uint8_t v : p.pixels) held[v] = true;
-    int32_t last_held = 0;
-    for (int32_t i = 1; i < 256; ++i) {
-      if (!held[i]) continue;
-      // Without lowers, held 3 then 10 (a gap of 7) lights 4..10, while held 3 then 20 lights only
-      // 20. With lowers, everything from last_held + 1 up is lit.
-      const int32_t from = (lowers || i - last_held <= 9) ? last_held + 1 : i;
-      for (int32_t k = from; k <= i; ++k) reached[k] = true;
-      last_held = i;
-    }
+    if (stored_as_seen)
+      p.palette = palette;
+    else
+      black_out(p.palette, reached);
   }
-  Palette& palette = palettes.at(view);
-  for (int32_t i = 0; i < 256; ++i)
-    if (!reached[i]) palette.rgb[i * 3] = palette.rgb[i * 3 + 1] = palette.rgb[i * 3 + 2] = 0;
-  // Copies the blacked palette into every picture seen through it.
-  for (PictureAsset& p : pictures)
-    if (p.view == view) p.palette = palette;
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> encode_data_set(const DataSet& set) {
